The background ambience dies out when the randomly picked sample is missing or the sound library refuses to play it: nothing starts, so nothing ends to ask for the next sample. It should carry on with another sample from the list whenever one can be played.

PlayRandomSample picks one index with MediaHost().Rand() and returns at once if GetSound gives null for that id. If the sound exists but PlayOnChannel fails, the result is ignored. The ambience is a chain in which the end callback handed over with a sample asks for the next one, so a pick that starts nothing also leaves no callback behind. Once the previous sample has ended, one bad id silences the ambience even though the rest of the list may be fine.

I keep the single random pick as a starting point and walk on through the list from there, wrapping at the end, until PlayOnChannel returns 0. Drawing a new random number after each failure would be the obvious alternative, but it can hit the same bad id repeatedly, needs an arbitrary limit, and uses up more of the game's shared random sequence. Walking the list tries each entry at most once, and a good first pick plays exactly as it does now.

Take the ids 10, 20, 30 and a random 7, so the index is 1. If 20 has no sound, the present code returns and plays nothing, while the new code goes on to 30. With a random 8 the index is 2, and if 30 is missing the walk wraps to 10. If none of the three can be played, the loop ends after three tries and nothing starts, as today.

StopChannel(2, 0) must still come only after a sound has been found, so a list of unknown ids leaves a running sample alone. The callback is built once before the loop and serves whichever sample starts. One side effect is that the id after a bad one comes up more often, so the comment about duplicate ids needs a qualifier. Tests should pin down the step to the next id, the wrap, a refused wave followed by a good one, and a list with no playable id.

@@ -162,11 +162,10 @@
 void CSoundManager::PlayRandomSample() {
     if (m_randomSamples.empty()) return;
     // Empty lists have returned already, so the remainder is defined. With three ids a random 7
-    // picks index 1; an id listed twice comes up about twice as often.
-    const int index = MediaHost().Rand() % static_cast<int>(m_randomSamples.size());
-    CSound* sound = MediaHost().GetSound(m_randomSamples[static_cast<std::size_t>(index)]);
-    if (!sound) return;
-    StopChannel(2, 0);
+    // starts at index 1; while all samples can be played, an id listed twice comes up about twice
+    // as often.
+    const int count = static_cast<int>(m_randomSamples.size());
+    const int start = MediaHost().Rand() % count;
     // The callback holds a bare this, so the manager must outlive any call the library makes to
     // it.
     pf::snd::PlayParams params;
@@ -177,7 +176,15 @@
         else
             PlayRandomSample();
     };
-    PlayOnChannel(2, sound, 0, &params, kRandomSampleVolume, -1);
+    // A sample that is missing or refused has no end to ask for the next, so its turn passes to the
+    // following id, once round the list at most.
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries) % count;
+        CSound* sound = MediaHost().GetSound(m_randomSamples[static_cast<std::size_t>(index)]);
+        if (!sound) continue;
+        StopChannel(2, 0);
+        if (PlayOnChannel(2, sound, 0, &params, kRandomSampleVolume, -1) == 0) return;
+    }
 }
 
 int CSoundManager::PlaySound(int soundId, float factor, bool loop) {
